When the test of the pending layer or the test of the person analysis fails in the window, its report says little more than that the window drew no layer or analysed nothing. The program is stopped without its screen being saved as evidence of the failure, and what it wrote on standard error is lost, so a failure after minutes of waiting has to be reproduced by hand. When either test fails while its program is up, it should leave a picture of the screen in the screenshots folder and report the program's standard error. Passing runs should behave as before, and a test should cover this evidence.

The two tests concerned wait for work that happens inside the window. The layer test waits up to 120 seconds for `done.json`, and the person test waits up to 280 seconds for `done.json` or `error.json`. If nothing appears, the messages are "the window drew no layer" and "the window analysed nothing". Those sentences state the symptom, but they do not tell a crashed program from a page stuck on a dialog, an empty view or a renderer that complained on standard error.

The evidence exists at that moment and is then thrown away. In the layer test, `stop(*p)` runs right after the last check, whether or not the checks passed. In the person test, a missing `done.json` leads straight to `stop(*p)`, and the picture `ventana-persona-analizada.png` is only taken when the analysis succeeded. So the run that most needs a picture is the one that gets none.

The failing `ASSERT_FALSE(x.waitWindow(...).empty())` is a separate path. It returns from the test at once, so it never reaches an explicit `stop`. Anything placed beside the existing `stop` calls would miss a window that never came up, and that is probably a common way for these tests to break on a new machine.

That points to an object whose destructor does the work. I add a small class, `Vigilado`, that holds the display and the process. It is constructed as soon as the start has been checked. Its destructor runs on an early return, on `break` and at the normal end of the scope. Because it is declared after `p`, it is destroyed before `p`, so the program is still there to be photographed.

The destructor asks `::testing::Test::HasFailure()`. If the test has failed, it reports the evidence through `ADD_FAILURE()`, and in either case it then calls `stop`. Adding a failure to a test that has already failed cannot change the verdict, and it puts the text in the test's own report next to the other messages. A passing test gets only the `stop` it gets today.

The alternative is to give `stop` the display and let it take the picture. That is a smaller change, but it leaves the early returns uncovered. It would also mix the plain ending of a process with a judgement about the test, and the person test probably needs the plain ending when it starts the program again after a slow answer.

Order matters inside the evidence. The picture has to come first, while the window is up, and the error text has to come last, because `errText` is documented to hold the collected output only after `wait`. `rastro` therefore takes the screenshot, calls `stop`, and only then reads the text. Streaming `p->errText()` into the existing messages would be simpler, but at that point the program is still running and the text is not promised.

A program that ended by itself needs two more details. `stop` returns immediately when `p.exited()` is true, without waiting, so `rastro` has to call `wait` itself; later calls of `wait` give the same answer, which makes this harmless after a full `stop`. A helper process left behind may still hold the standard error pipe, and `wait` lasts until the outputs are closed. I call `KillTree` before it so that such a helper cannot block the report. On a child that was already reaped, `KillTree` only returns an error, which can be ignored.

In that same case a screenshot would show a display without the program's window and could mislead the reader. So when `p_.exited()` is already true, `rastro` takes no picture and says that the program had already ended. If the screen grab itself fails, the text says that too, instead of naming a file that does not exist.

The picture is named after the running test, `fallo-` followed by its name, in `screenshotDir()`. The folder probably survives from one run to the next, so the constructor removes an older picture of the same name. Otherwise a picture from last week could be taken for today's failure, or could sit beside a test that now passes.

Take a layer that is not drawn within 120 seconds while the program keeps running. Today the report holds "the window drew no layer" and the failed checks that follow it, and then the program is ended silently. With `Vigilado` there is one more entry: a line starting with "screen: " and the path ending in `fallo-TheWindowDrawsAPendingLayer.png`, followed by the program's standard error. If the program instead crashes before its window appears, `waitWindow` gives an empty string and the test returns. Today that leaves a bare failed assertion, whereas the new entry says that the program had already ended and quotes its last words.

In the person test the two conditions on `done.json` collapse into one. The successful branch still checks and saves `ventana-persona-analizada.png`, and both branches then reach `break`, where the destructor ends the program. No check is lost: without `done.json` the test has already failed at the wait or at the check on `error.json`. Checks on the results after the loop run once the program is gone, so they get no extra evidence, but the picture of the finished analysis already covers them.

The evidence code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore make `rastro` public and have it take the path of the picture, so that a test can call it without failing first. A shell can stand in for the program, which keeps the test quick and independent of the interface.

That test should pin down both states. A shell that writes a line and then sleeps must yield a picture at the given path, its line in the text, and a process that has ended afterwards. The test waits for a marker file that the shell creates after writing, so that the line is surely in the pipe before the signal arrives. A shell that writes a line and exits must yield that line and the remark that it had already ended, with no picture. Both pictures go under the sandbox, so a passing run leaves nothing named as a failure in the screenshots folder.

@@ -75,6 +75,50 @@
     if (!waitUntil([&] { return p.exited(); }, 20)) ::kill(p.pid(), SIGKILL);
     (void)p.wait();
 }
+
+// A started program under a test's watch: ended when the watch goes away, and
+// when the test has failed by then, its evidence is reported first. Declared
+// after the program, so that an early return finds it still running.
+class Vigilado {
+public:
+    Vigilado(const Xvfb& x, Process& p)
+        : x_(x),
+          p_(p),
+          png_(screenshotDir() + "/fallo-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+        // The picture of an earlier run never stands for this one.
+        (void)::unlink(png_.c_str());
+    }
+    ~Vigilado() {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << rastro(png_);
+        }
+        stop(p_);
+    }
+    Vigilado(const Vigilado&) = delete;
+    Vigilado& operator=(const Vigilado&) = delete;
+
+    // Saves the screen at png while the program runs, ends the program and
+    // tells where the picture is and what came on its standard error.
+    std::string rastro(const std::string& png) {
+        std::string pantalla = "the screen could not be saved";
+        if (p_.exited()) {
+            pantalla = "the program had already ended";
+        } else if (x_.screenshot(png)) {
+            pantalla = "screen: " + png;
+        }
+        stop(p_);
+        // The error output is whole after the wait, which a helper process
+        // left behind with the pipe open would hold up.
+        (void)KillTree(&p_);
+        (void)p_.wait();
+        return pantalla + "\nstandard error of the program:\n" + p_.errText();
+    }
+
+private:
+    const Xvfb& x_;
+    Process& p_;
+    std::string png_;
+};
 
 }  // namespace
 
@@ -137,6 +181,45 @@
     stop(*first);
 }
 
+// What Vigilado reports of a failure, with a shell in the program's place.
+TEST(Program, AFailureLeavesTheScreenAndTheErrorOutput) {
+    Xvfb x(640, 480);
+    ASSERT_TRUE(x.ok());
+    Sandbox sb;
+    {
+        // Still running: the screen is saved, then the program is ended.
+        std::string listo = sb.sub("listo");
+        ProcessSpec spec;
+        spec.path = "sh";
+        spec.args = {"-c", "echo 'sigo en marcha' >&2; : > \"$0\"; exec sleep 60", listo};
+        auto p = startProcess(Context::background(), spec);
+        ASSERT_TRUE(p) << p.error().text();
+        Vigilado vigia(x, *p);
+        ASSERT_TRUE(waitUntil([&] { return fileExists(listo); }, 20));
+        std::string png = sb.sub("en-marcha.png");
+        std::string texto = vigia.rastro(png);
+        EXPECT_TRUE(contains(texto, "screen: " + png)) << texto;
+        EXPECT_TRUE(contains(texto, "sigo en marcha")) << texto;
+        EXPECT_TRUE(fileExists(png));
+        EXPECT_TRUE(p->exited());
+    }
+    {
+        // Ended by itself: its last words, and no picture without its window.
+        ProcessSpec spec;
+        spec.path = "sh";
+        spec.args = {"-c", "echo 'me caigo' >&2; exit 3"};
+        auto p = startProcess(Context::background(), spec);
+        ASSERT_TRUE(p) << p.error().text();
+        Vigilado vigia(x, *p);
+        ASSERT_TRUE(waitUntil([&] { return p->exited(); }, 20));
+        std::string png = sb.sub("terminado.png");
+        std::string texto = vigia.rastro(png);
+        EXPECT_TRUE(contains(texto, "the program had already ended")) << texto;
+        EXPECT_TRUE(contains(texto, "me caigo")) << texto;
+        EXPECT_FALSE(fileExists(png));
+    }
+}
+
 TEST(Program, TheWindowDrawsAPendingLayer) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -157,12 +240,12 @@
 
     auto p = prog.start();
     ASSERT_TRUE(p) << p.error().text();
+    Vigilado vigia(x, *p);
     ASSERT_FALSE(x.waitWindow("^Tolvane$").empty());
     std::string done = ws + "/.brenk/cache/capas/" + key + "/done.json";
     EXPECT_TRUE(waitUntil([&] { return fileExists(done); }, 120)) << "the window drew no layer";
     EXPECT_TRUE(fileExists(ws + "/.brenk/cache/capas/" + key + "/f_00029.png"));
     EXPECT_EQ(brenk({"capa", "estado", pid})["capas"][0]["ready"], true);
-    stop(*p);
 }
 
 namespace {
@@ -237,6 +320,7 @@
     for (int vez = 0; vez < 3; vez++) {
         auto p = prog.start();
         ASSERT_TRUE(p) << p.error().text();
+        Vigilado vigia(x, *p);
         ASSERT_FALSE(x.waitWindow("^Tolvane$").empty());
         EXPECT_TRUE(waitUntil([&] { return fileExists(cache + "/done.json") || fileExists(cache + "/error.json"); }, 280))
             << "the window analysed nothing";
@@ -247,10 +331,8 @@
             continue;
         }
         EXPECT_FALSE(fileExists(cache + "/error.json")) << readFile(cache + "/error.json").value_or("");
-        if (!fileExists(cache + "/done.json")) stop(*p);
         if (fileExists(cache + "/done.json")) {
             EXPECT_TRUE(x.screenshot(screenshotDir() + "/ventana-persona-analizada.png"));
-            stop(*p);
         }
         break;
     }
